Every damaged save or backup is set aside under a name with ".corrupt-" and a timestamp, and start-up never removes earlier ones. On a device with failing storage they pile up in the player's data folder for good. When a start-up load does give a record, keep only the newest eight damaged regular files of the save, and likewise eight of the backup, and log what was removed. When no record can be loaded, remove nothing, since those copies may hold the player's only progress. Files whose names we did not produce must stay, and the naming must not change.

When a save file cannot be used, MoveAside renames it to the same name plus ".corrupt-" and the current UtcMillis value. If that name is taken, it tries the same name with "-1", "-2" and so on. That is the right reaction to one damaged file, because the bytes survive for someone to examine or repair. What is missing is the other end of that life: the name is built, the rename happens, a warning is logged, and the copy then stays.

Load shows the same gap. When the main file reads well, it records Source::Main and returns. When the backup reads well, it records Source::Backup, logs a warning and returns. Neither branch looks at what earlier runs left behind, so a device that damages a save now and then collects one more file each time. Each file is probably small, but the number has no bound, and it sits in the folder that also has to hold the next good save.

The first question is when removal is safe. Doing it inside MoveAside is tempting, since that is where the number grows. At that moment, however, nobody knows yet whether a usable record exists. If the main file has just failed and the backup is about to fail too, the player starts anew, and an old damaged copy may be the only trace of real progress. I therefore remove copies only in the two branches of Load that already hold a record. When neither file gives one, nothing is deleted.

Both branches need it. If only the main branch did the work, a device whose main file is damaged at every start, and which always falls back to the backup, would never reach the cleanup, although it is the device that produces the most copies. GameData.cpp calls Load and uses its LoadResult, and that result is filled in exactly as before; the cleanup changes neither the record nor the source.

The second question is how many to keep. I settle on eight, counted separately for the save and the backup. Separate counts matter because one incident can damage both files, and a run of bad backups should not push out the damaged main saves. The names keep the two apart: a backup copy continues with ".bak" after the save's name, so it does not have ".corrupt-" directly after that name and is not counted as a copy of the save.

Deleting files by name calls for a strict match. A prefix test alone would also catch "PlayerData.data.corrupt-1000.txt" or a copy that somebody renamed while investigating. I prefer to parse the timestamp and the optional number, build the suffix again from them, and require it to equal the text in the folder. A leading zero, a trailing extension, an empty timestamp or an explicit "-0" all fail that comparison, so such files stay untouched.

For that comparison to be trustworthy, the code that writes the name and the code that reads it must share one definition. I move the suffix into DamagedSuffix and the search for a free name into FreeDamagedPath, next to the parser. MoveAside then asks for a path and goes on to its rename. The names come out as they do now: no number for the first copy of a millisecond, then "-1", then "-2".

Ordering uses the timestamp first and the number second, both compared as integers. Sorting the names as text would put "-10" before "-2", and would misplace timestamps with different digit counts. The file's modification time is no good substitute either, because a rename does not set it: it says when the save was last written, not when it was found damaged.

The wall clock can be set back, and a plain sort would handle that badly. Suppose eight copies carry timestamps from 50000 to 57000 and the clock now reads 20000 when a ninth is set aside. A plain newest-first order puts the ninth last and deletes it in the very load that created it. I therefore rank every timestamp later than the present below all the others. The copy at 20000 then comes first, and the one at 50000 is dropped instead.

An ordinary case shows the difference. The folder holds a good PlayerData.data and ten copies of it with timestamps 1000, 2000 and so on up to 10000, while the clock reads 20000. Today Load returns Source::Main and all ten remain. With the cleanup, Load still returns Source::Main, the copies at 1000 and 2000 are gone, the eight from 3000 to 10000 remain, and one info line says that 2 were dropped. With eight copies or fewer, the function returns before it sorts, and nothing is removed or logged.

Only regular files count and only regular files are removed. A link or a folder found under the save's name can also be set aside with this suffix, and emptying a folder that the game did not make is not its business. KindOf already answers the question without following a link, so I reuse it. Such entries stay, and they do not use up any of the eight places.

Failures here must not harm a load that has succeeded. The directory iterator takes an error_code, so an unreadable folder simply yields no entries. A listing cut short is harmless too: anything dropped still has eight newer copies among those found. A file that refuses to be unlinked gets a warning with the errno text, the loop goes on to the next one, and the following start tries again.

The cost is two listings of the data folder per successful load. One pass that sorts entries into two groups would save a listing, but Load is the start-up read and the folder is probably short, so the simpler function that handles one name at a time is worth it. Writes pay nothing, which matters more because they happen during play.

Tests should pin the clock and cover the ten-copy case for the save and for the backup, including that the two counts are independent. They should also check the load that falls back to the backup, the clock set back, and numbers "-2" and "-10" within one millisecond. Two more are worth having: a folder with more than eight copies and no readable record, where every file must still be there afterwards, and a file with a foreign ending, which must survive a cleanup that removes its neighbours.

@@ -8,9 +8,13 @@
 #include <android/api-level.h>
 #endif
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -21,6 +25,12 @@
 namespace {
 
 std::string ErrnoText() { return std::strerror(errno); }
+
+// A damaged file is kept as "<name>.corrupt-<stamp>", the stamp in UTC milliseconds, with
+// "-<n>" after it when that name is taken. The newest few of the save, and as many of the
+// backup, are enough to look into or to recover from.
+constexpr std::string_view kDamagedMark = ".corrupt-";
+constexpr size_t kDamagedKept = 8;
 
 // What is at `file`, without following a link.
 enum class Kind { Missing, Regular, Other };
@@ -106,6 +116,87 @@
   ::close(fd);
 }
 
+// What follows the file's own name once it is moved aside; `n` is 0 for the first copy of
+// its millisecond.
+std::string DamagedSuffix(int64_t stamp, int n) {
+  std::string suffix(kDamagedMark);
+  suffix += std::to_string(stamp);
+  if (n > 0) suffix += "-" + std::to_string(n);
+  return suffix;
+}
+
+// A name not yet taken for the damaged `file` to be moved to.
+fs::path FreeDamagedPath(const fs::path& file) {
+  const int64_t stamp = engine::WallClock::UtcMillis();
+  fs::path target = file;
+  target += DamagedSuffix(stamp, 0);
+  std::error_code ec;
+  for (int n = 1; fs::exists(target, ec); ++n) {
+    target = file;
+    target += DamagedSuffix(stamp, n);
+  }
+  return target;
+}
+
+// A damaged file moved aside earlier, as its name tells.
+struct DamagedCopy {
+  std::string fileName;
+  int64_t stamp = 0;
+  int n = 0;
+};
+
+// Reads `fileName` as a damaged copy of the file `name`. None unless it is exactly what
+// DamagedSuffix makes: a file renamed or copied by hand is not taken for one of ours.
+std::optional<DamagedCopy> ParseDamaged(const std::string& fileName, const std::string& name) {
+  std::string_view suffix = fileName;
+  if (!suffix.starts_with(name)) return std::nullopt;
+  suffix.remove_prefix(name.size());
+  if (!suffix.starts_with(kDamagedMark)) return std::nullopt;
+  DamagedCopy copy;
+  copy.fileName = fileName;
+  const char* const end = suffix.data() + suffix.size();
+  const char* const at = std::from_chars(suffix.data() + kDamagedMark.size(), end, copy.stamp).ptr;
+  if (at != end && *at == '-') std::from_chars(at + 1, end, copy.n);
+  // Whatever did not parse, or was left over, shows as a difference here.
+  if (DamagedSuffix(copy.stamp, copy.n) != suffix) return std::nullopt;
+  return copy;
+}
+
+// Removes the damaged copies of the file `name` in `folder` beyond the newest kDamagedKept.
+// Only regular files count and are removed: a link or a folder moved aside stays.
+void DropOldDamaged(const fs::path& folder, const std::string& name) {
+  std::vector<DamagedCopy> copies;
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+    std::optional<DamagedCopy> copy = ParseDamaged(it->path().filename().string(), name);
+    if (copy && KindOf(it->path()) == Kind::Regular) copies.push_back(std::move(*copy));
+  }
+  if (copies.size() <= kDamagedKept) return;
+
+  // Newest first. A stamp later than now was made before the clock was set back: it goes
+  // behind all others, or the copy made a moment ago would be the first one dropped.
+  const int64_t now = engine::WallClock::UtcMillis();
+  std::sort(copies.begin(), copies.end(), [now](const DamagedCopy& a, const DamagedCopy& b) {
+    const bool aPast = a.stamp <= now;
+    const bool bPast = b.stamp <= now;
+    if (aPast != bPast) return aPast;
+    if (a.stamp != b.stamp) return a.stamp > b.stamp;
+    return a.n > b.n;
+  });
+
+  size_t dropped = 0;
+  for (size_t i = kDamagedKept; i < copies.size(); ++i) {
+    if (::unlink((folder / copies[i].fileName).c_str()) == 0)
+      ++dropped;
+    else
+      engine::Log::Warning("Old damaged save file {0} cannot be removed ({1})", copies[i].fileName,
+                           ErrnoText());
+  }
+  if (dropped > 0)
+    engine::Log::Info("Dropped {0} old damaged copies of {1}; the newest {2} are kept", dropped, name,
+                      kDamagedKept);
+}
+
 }  // namespace
 
 SaveFile::SaveFile(fs::path folder, std::string name)
@@ -144,14 +235,7 @@
 }
 
 bool SaveFile::MoveAside(const fs::path& file) {
-  const std::string stamp = std::to_string(engine::WallClock::UtcMillis());
-  fs::path target = file;
-  target += ".corrupt-" + stamp;
-  std::error_code ec;
-  for (int n = 1; fs::exists(target, ec); ++n) {
-    target = file;
-    target += ".corrupt-" + stamp + "-" + std::to_string(n);
-  }
+  const fs::path target = FreeDamagedPath(file);
   if (::rename(file.c_str(), target.c_str()) != 0) {
     engine::Log::Error("Damaged save file {0} cannot be moved aside ({1}); saving is off for this run",
                        file.filename().string(), ErrnoText());
@@ -167,6 +251,10 @@
   Read main = TryRead(main_, result.record);
   if (main == Read::Ok) {
     result.source = Source::Main;
+    // Old damaged copies go only once a record is in hand, here or from the backup: with
+    // none, they may be all that is left of the player's progress.
+    DropOldDamaged(folder_, mainName_);
+    DropOldDamaged(folder_, backupName_);
     return result;
   }
   if (main == Read::Bad) MoveAside(main_);
@@ -175,6 +263,8 @@
   if (backup == Read::Ok) {
     result.source = Source::Backup;
     engine::Log::Warning("Loaded the backup save {0}", backup_.filename().string());
+    DropOldDamaged(folder_, mainName_);
+    DropOldDamaged(folder_, backupName_);
     return result;
   }
   if (backup == Read::Bad) MoveAside(backup_);
